Several new files report tests accept wrong results. The run without dates and the run without archived files each check one row's file, so files missing or misplaced elsewhere go unnoticed. These reads also run past the end when too few rows come back. The company selection and the one-day range are only tried where nothing is printed, which a selection that matches no file at all would also satisfy. Please have these tests pin the complete list of files in order, and show that a company code and a one-day range do list their file. The report itself must not change.

The weakness is in what the tests let through, not in the report. The run with blank dates belongs to a test whose name says that every file is taken, yet it compares only `Column(rows, 1)[0]` with "2025/0001". The conveyancer run after it also reads index 0 alone, and the run before `values.archived` is set reads index 1 alone. Each of these checks says which file stands in one position and nothing about the rest of the list.

Take a blank-date run that wrongly lists only "2025/0001" and "2025/0003". Under the present line the first entry is "2025/0001" and the check passes. Compared as a whole, two entries stand against the expected "2025/0001", "2025/0003", "2025/0005", "2025/0004", "2025/0002", and the check fails with both lists in the message. The archived test has the same hole: if "2024/0099" slipped in after "2025/0005" although the box is off, index 1 would still hold "2025/0005".

The indexing has a second fault. `Run` reports an unexpected outcome with EXPECT, so the test continues even when no rows come back. `Column(Run(), 1)[1]` then reads outside the vector, which is undefined behaviour and may end the whole test program instead of failing one test. Asserting the size first would cure that but still leave the other rows unchecked, whereas comparing whole vectors cures both.

A report ends with eight summary rows whose first column is blank, so comparing the raw column means writing eight empty strings after every list. I prefer a small static helper in the fixture, `ListedFiles`, which takes the first column and drops at most eight blank entries from its end. Thirteen rows with five files give those five references. An empty result gives an empty list, which is safe to compare. A ninth blank entry would stay in the list and fail the comparison, so a listed row without a reference is not hidden. The helper does not prove that the summary has exactly eight rows. The check that follows with `values.archived` set spells out its blanks, so I leave it as it is.

The other two gaps are negative checks with no positive counterpart. The company selection is tried only on top of the rep code and development selections, and `RunOutcome::Nothing` is expected. A comparison that never matched any company would pass that too. After that run I clear the referrers, the rep code and the development, go back to property files and expect exactly "2025/0004", which carries the code. I put the code in upper case for this run, because the point is that a matching code selects its file. Whether a lower-case choice is folded is a separate question that I do not want this check to depend on.

The one-day range has the same problem. With start and end both on 10 May the test expects `RunOutcome::Nothing`, and its comment explains this by the other firm's file being listed without counting. A range that wrongly excluded its only day would end in the same way. Setting both values to 14 May first must list "2025/0004" alone. If equal dates selected no file, the present lines would pass, while the new run would fail on its outcome and on the empty list. The 10 May run stays after it, and its result then has the meaning that its comment claims.

The expected lists rest on the opening dates that the fixture stores, and I work them out from those dates. "2025/0006" is missing from the blank-date list because it has no rates record, and the report's header states that such a file is never listed. That deserves a comment, since the test name speaks of every file. No two files in these lists should share an opening date, so the order does not depend on how the sort treats ties.

Nothing outside the tests has to change, and each replaced check becomes stricter than it was. I add no file between two runs, because these tests store theirs before the first run, and the existing files are enough for both positive cases.

@@ -60,6 +60,14 @@
         title = report.Title;
         return ReadCells(report);
     }
+    // The files a run lists, in order: the first column without the eight summary rows, which are
+    // blank there. A run without rows gives an empty list, so a check on it fails and never reads
+    // past the end.
+    static std::vector<std::string> ListedFiles(const Cells& rows) {
+        std::vector<std::string> files = Column(rows, 1);
+        for (int i = 0; i < 8 && !files.empty() && files.back().empty(); ++i) files.pop_back();
+        return files;
+    }
     reportstest::ReportsOffice o;
     FrameValues values;
     CString title;
@@ -112,8 +120,8 @@
 TEST_F(NewFilesReport, ArchivedAndInactiveFilesNeedTheBoxAndStillSortByDate) {
     ASSERT_TRUE(o.File("2024/0099", {{"OPENDATE", "20250502"}, {"V_SETTCOMP", "TEST"}, {"R:SALEPRICE", "1"}}, true));
     ASSERT_TRUE(o.File("2025/0007", {{"OPENDATE", "20250503"}, {"V_SETTCOMP", "TEST"}, {"INACTIVE", "T"}}));
-    // The new files of 2 and 3 May would both come before this one of 10 May if they were listed.
-    EXPECT_EQ(Column(Run(), 1)[1], "2025/0005");
+    // Without the box neither of the two is listed, and the other files keep their order.
+    EXPECT_EQ(ListedFiles(Run()), (std::vector<std::string>{"2025/0003", "2025/0005", "2025/0004", "2025/0002"}));
     values.archived = true;
     EXPECT_EQ(Column(Run(), 1), (std::vector<std::string>{"2025/0003", "2024/0099", "2025/0007", "2025/0005",
                                                          "2025/0004", "2025/0002", "", "", "", "", "", "", "", ""}));
@@ -145,20 +153,30 @@
     EXPECT_NE(title.Find(" for Development: ridge for Business only  for RepCode: R7 for Acme"), -1) << title.str();
     values.company = "acme";
     Run({}, RunOutcome::Nothing);
+    // Without the other selections the code, in upper case as the file holds it, lists the one
+    // property file that carries it: the company choice selects and does not just empty the list.
+    values.refer1 = values.refer2 = values.repCode = values.development = "";
+    values.reportOnly = 0;
+    values.company.MakeUpper();
+    EXPECT_EQ(ListedFiles(Run()), (std::vector<std::string>{"2025/0004"}));
 }
 
 TEST_F(NewFilesReport, BlankDatesTakeEveryFileAndOnlyOtherFirmsFilesPrintNothing) {
     values = FrameValues();
     const Cells rows = Run();
     EXPECT_EQ(title, "New Files Report for Property only ");
-    // Without dates the file of 30 April is listed too, and comes first.
-    EXPECT_EQ(Column(rows, 1)[0], "2025/0001");
+    // Without dates the file of 30 April is listed too, and comes first. Only 2025/0006 stays out,
+    // as it has no rates record.
+    EXPECT_EQ(ListedFiles(rows), (std::vector<std::string>{"2025/0001", "2025/0003", "2025/0005", "2025/0004",
+                                                           "2025/0002"}));
     values.conveyancer = "JOHN";
     values.company = "";
-    EXPECT_EQ(Column(Run(), 1)[0], "2025/0002");
-    // Only another firm's files: listed, yet nothing counts.
+    EXPECT_EQ(ListedFiles(Run()), (std::vector<std::string>{"2025/0002"}));
     values.conveyancer = "";
-    // Equal start and end make a range of one day, on which 2025/0005 alone opens.
+    // Equal start and end make a range of one day, which takes the file opened on that day.
+    values.start = values.end = CTime(2025, 5, 14, 0, 0, 0).GetTime();
+    EXPECT_EQ(ListedFiles(Run()), (std::vector<std::string>{"2025/0004"}));
+    // Only another firm's file: 2025/0005 alone opens on 10 May. It is listed, yet nothing counts.
     values.start = values.end = CTime(2025, 5, 10, 0, 0, 0).GetTime();
     Run({}, RunOutcome::Nothing);
 }
